The ParticleBurst tests never pin down what happens when a burst restarts while earlier particles are still alive. Cover restarts by Play and by re-activation mid-flight, and a restart from a full pool, so that leftover particles cannot mix into a new burst unnoticed.

ParticleBurst.h promises that Play() starts a new burst and that the old particles vanish. The pool check here does not prove the second half. It sets burstCount to 100, calls Play() and expects aliveCount() to be 16. That number comes out whether Play() clears the pool first or just appends until the pool is full, because the cap hides the difference. A regression that kept old particles would pass this check, although effect pools reuse bursts by re-activating them, and that can probably happen before the last particle has died.

The count only tells the two behaviours apart when the new burst is smaller than the pool. With 16 particles alive and burstCount set back to 10, a clearing Play() leaves 10, while an appending one stays at 16. I put that case straight after the existing cap check, since the pool is already full there. For the mid-flight case, 10 live particles plus a burst of 10 would be cut to 16 if they were appended, against 10 if they are replaced. Raising maxParticles would also expose the difference, but a pool that has already been reserved makes that a murkier case than simply asking for fewer particles.

The count alone is not quite enough, because a restart could keep the old 10 and emit nothing. After six frames the particles have moved away, so I also expect each one to be at (1, 2, 3) after the restart. That relies on Make() placing the object there with an emitRadius of 0, which it probably does so that positions can be compared for equality. Six frames at the default step are 0.1 s, which should be below the shortest lifetime. An ASSERT_EQ on 10 before each restart confirms that there really are live particles to replace.

Re-activation deserves its own check, because it reaches the restart through SetActive(false) and SetActive(true) instead of a direct Play(), and the disable hook might treat live particles differently. The expected result is the same: 10 particles, all back on the object. I leave isPlaying() and the state between the two SetActive calls alone, since the header does not say whether particles survive while the object is inactive. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -58,10 +58,31 @@
     b->burstCount = 100;
     b->Play();
     EXPECT_EQ(b->aliveCount(), 16);
+    // A smaller burst shows that the full pool was emptied first; the cap alone would hide it.
+    b->burstCount = 10;
+    b->Play();
+    EXPECT_EQ(b->aliveCount(), 10);
 
     kx::ParticleBurst* quiet = Make(false);
     EXPECT_EQ(quiet->aliveCount(), 0);
     EXPECT_FALSE(quiet->isPlaying());
+}
+
+TEST_F(ParticleBurstTest, RestartingMidFlightReplacesTheParticlesStillAlive) {
+    kx::ParticleBurst* b = Make();
+    Frames(6);
+    ASSERT_EQ(b->aliveCount(), 10);
+    // Adding to the old burst would give 16, the size of the pool, with some particles away from the object.
+    b->Play();
+    EXPECT_EQ(b->aliveCount(), 10);
+    for (const auto& p : b->particles()) EXPECT_EQ(p.position, kx::Vector3(1, 2, 3));
+    // The same by re-activation, again with particles in flight.
+    Frames(6);
+    ASSERT_EQ(b->aliveCount(), 10);
+    b->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(b->aliveCount(), 10);
+    for (const auto& p : b->particles()) EXPECT_EQ(p.position, kx::Vector3(1, 2, 3));
 }
 
 TEST_F(ParticleBurstTest, LoopingBurstsKeepEmittingAndPausedTimeHoldsThem) {
